The window always reads client.ini and deployment.ini from the default configuration folder. Someone who wants to open it on a demonstration or trial configuration must overwrite the real one or change the environment, although the administrator's tool already accepts --config-dir.

The window should accept the same option, as `--config-dir DOSSIER` or `--config-dir=DOSSIER`, and use that folder for the whole session. A missing value or a folder that does not exist should be refused on the command line, before any window opens. The help should describe the option and show the folder actually in use.

The command line of the window knows three things today: the end-of-options marker, the two spellings of help, and `--version`. Before that marker, anything else that starts with a dash and is longer than one character falls into the branch that builds "Option inconnue : %1". The configuration folder is therefore whatever `clientconfig::folder()` gives by default, and the command line gives the person starting the program no say in it.

The means to change it already exist. `clientconfig::setFolder` points `folder()` at another path for the rest of the process, and its header names the administrator's `--config-dir` as one of its uses. Only the window's own command line lacks the option. I reuse the same name, so that a folder prepared with the administrator's tool can be opened in the window with the same words.

I considered an environment variable of our own, but on Linux `XDG_CONFIG_HOME` already moves the default folder, and it would move it for anything else started with it. An option is visible in the command, appears in the help, and works the same way on Windows. I also considered `QCommandLineParser`, but the present loop deliberately runs before `QApplication` is built and has its own refusal texts. One more branch in that loop fits better than a second way of parsing.

Both usual spellings have to work. I compute `name`, the argument up to its first "=", once per argument, and compare it with `--config-dir`. If the argument is longer than `name`, the folder is what follows the "="; otherwise it is the next argument. The unknown-option message can use the same `name`, since it already cuts the argument at "=" in order not to repeat a password typed by mistake. The help and version tests keep comparing the full argument, so `--help=x` remains an unknown option.

The separate spelling needs care when the next argument is itself an option. With `--config-dir --help`, taking `--help` as a folder would produce a puzzling "not found" message. Worse, with `--config-dir --password=abc` that message would print the password, which the neighbouring comment wants to avoid. So a next argument that starts with a dash is not taken as the folder, and the option is refused as having no value. A folder whose name really starts with a dash can still be given after "=".

I check the folder at once instead of leaving it to the first read of client.ini. The window only reads its configuration, so a folder that does not exist cannot be useful to it, and a typing mistake is easier to correct in the terminal than from an error box. An empty value must be caught first, because `QDir` treats an empty path as the current directory and would accept it. Whether the two files are present and valid inside the folder is left to the code that reads them, which raises its own errors.

The choice takes effect only after the loop, once every argument has been accepted, and before the test on `help`. In this way `--config-dir /srv/demo --help` prints a help text whose `%1` is the chosen folder, and the order of the two options does not matter. I pass an absolute path, so that messages that quote the folder make sense without knowing the directory the program was started from. When the option is repeated, each value is checked and the last one wins; `configFolder` is cleared at each occurrence, so a second occurrence without a value cannot silently fall back on the first.

Take `--config-dir /srv/demo`, with that directory existing. Under the present lines, the first argument yields "Option inconnue : --config-dir" and the function returns `kUsageExitCode`. Under the new lines, `name` equals the whole argument, the next argument becomes the folder, `refusal` stays empty, and `setFolder` receives `/srv/demo`. Now take `--config-dir=/srv/dmeo`, a mistyped path that does not exist. Today it gives the same unknown-option text; afterwards the refusal reads "Dossier de configuration introuvable : /srv/dmeo", with the same exit code.

The usage text gains the option in its first line and a short description below `--version`. The sentence saying that the window takes no other argument stays true, because it follows the list of options. The comment above `answerCommandLine` must change too, since the function now also has an effect on the process besides answering. A start without the option does not call `setFolder` at all, so it keeps the default folder.

Tests can run the program without a display, by combining the option with `--help`. They should pin down both spellings, the folder shown in the help, a relative path shown as absolute, and the refusal of an absent value, an empty value, a following option and a nonexistent folder. One more should confirm that `--config-dir --password=abc` does not print `abc`. `QApplication` probably ignores the option when it later receives the same `argv`, as it does with arguments it does not recognise; one real start with the option is enough to check that.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
 #include <QString>
 #include <string_view>
 
@@ -22,13 +23,16 @@
 QString usage()
 {
     return QStringLiteral(
-               "Usage : correctif-facturation-patho\n"
+               "Usage : correctif-facturation-patho [--config-dir DOSSIER]\n"
                "        correctif-facturation-patho -h | --help | --version\n"
                "\n"
                "Ouvre la fenêtre du correctif de facturation : un affichage est nécessaire.\n"
                "\n"
                "  -h, --help  cette aide\n"
                "  --version   la version de correctif-facturation-patho\n"
+               "  --config-dir DOSSIER, --config-dir=DOSSIER\n"
+               "              lit la configuration dans DOSSIER, qui doit exister,\n"
+               "              au lieu du dossier par défaut\n"
                "\n"
                "La fenêtre ne prend aucun autre argument. Elle lit client.ini et\n"
                "deployment.ini dans %1 ;\n"
@@ -36,16 +40,32 @@
         .arg(clientconfig::folder());
 }
 
-// Answers -h, --help and --version, and refuses any other argument, before
-// the window needs a display (QApplication aborts without one): the exit
-// code, or nothing when the window is to open.
+// Why the folder given with --config-dir cannot serve; empty when it can.
+// The window only reads its configuration: a folder that does not exist is
+// a typing mistake, better told here than in the window's error box.
+QString configFolderRefusal(const QString &path)
+{
+    // Checked first: QDir takes an empty path for the current directory.
+    if (path.isEmpty())
+        return QStringLiteral("L'option --config-dir attend un dossier");
+    if (!QDir(path).exists())
+        return QStringLiteral("Dossier de configuration introuvable : %1").arg(path);
+    return QString();
+}
+
+// Answers -h, --help and --version, applies --config-dir, and refuses any
+// other argument, before the window needs a display (QApplication aborts
+// without one): the exit code, or nothing when the window is to open.
 std::optional<int> answerCommandLine(int argc, char *argv[])
 {
     bool help = false;
     bool version = false;
     bool optionsEnded = false;
+    QString configFolder; // empty: the default one
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // An option without the value that may follow "=".
+        const std::string_view name = argument.substr(0, argument.find('='));
         QString refusal;
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
@@ -53,10 +73,19 @@
             help = true;
         } else if (!optionsEnded && argument == "--version") {
             version = true;
+        } else if (!optionsEnded && name == "--config-dir") {
+            // The last one given counts. The next argument is not the folder
+            // when it looks like an option: the value was forgotten, and the
+            // refusal must not repeat what that option holds.
+            configFolder.clear();
+            if (name.size() < argument.size())
+                configFolder = QString::fromLocal8Bit(argument.substr(name.size() + 1));
+            else if (i + 1 < argc && argv[i + 1][0] != '-')
+                configFolder = QString::fromLocal8Bit(argv[++i]);
+            refusal = configFolderRefusal(configFolder);
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
-            // Up to "=" only: what follows may be a password given by mistake.
-            refusal = QStringLiteral("Option inconnue : %1")
-                          .arg(QString::fromLocal8Bit(argument.substr(0, argument.find('='))));
+            // The name only: what follows "=" may be a password given by mistake.
+            refusal = QStringLiteral("Option inconnue : %1").arg(QString::fromLocal8Bit(name));
         } else {
             refusal =
                 QStringLiteral("Argument inattendu : %1").arg(QString::fromLocal8Bit(argv[i]));
@@ -68,6 +97,10 @@
             return kUsageExitCode;
         }
     }
+    // Once every argument is accepted, and before the help, which names the
+    // folder. Absolute, so that messages quoting it are clear by themselves.
+    if (!configFolder.isEmpty())
+        clientconfig::setFolder(QDir(configFolder).absolutePath());
     if (help) {
         print(stdout, usage());
         return 0;
